The binding stress test runs a writer on another thread while controls are created, moved, released and destroyed, but the user in it never enters a value. The controls only receive, so their write-back path is never run against the decoder-like writer. Have the simulated user also enter values into bound spin buttons and toggles while changes for them are on their way. Once the writer has ended, a value entered into a bound control should be in the memory at once, and the controls at the same place should show it. The existing checks must stay.

The opening comment describes the scenario as a writer on another thread "while the user works", but the work it lists is creating, moving, releasing and destroying controls. In the main loop, the step after the creations only calls setAddressIndex on the spins and toggles. Nothing calls setValue on a spin or setChecked on a toggle, so a change only ever travels from the memory to a control. The test never covers a control writing back while another thread writes too.

That direction deserves coverage because both control classes are written with it in mind. CSpinButton and COnOffButton each keep a flag that stops a refresh from being written back, because the memory may have moved on while another refresh is still queued. If that flag were set wrongly, or left set, a value entered by the user could be lost or an old value could overwrite a newer one. A test in which no control is ever changed by hand cannot notice the first kind of mistake.

I want the entry to go through the control and not through api.setValue. A direct write to the memory from the GUI thread would exercise the lock and the notification, but it would skip the control's own path. The slider's setValue and the button's setChecked are the points where a step or a click ends up, and both classes document that their state and the memory stay in step. Synthesised mouse events would also work, but they would bring in geometry and auto-repeat timing that have nothing to do with the binding.

The value must differ from the one shown, otherwise the setter changes nothing and no write follows. For a toggle this is simply the opposite state. For a spin I take the range from the control itself, count the values in it, and move on by at least one and at most count - 1 steps, wrapping at the end. With a range of 0 to 127 and 5 shown, a draw of 0 gives 6. With 127 shown, the same draw gives 128 % 128, which is 0. No draw can lead back to the shown value.

The spin's arithmetic needs a range of at least two values, because random.bounded(count - 1) must not be called with 0. A bound spin takes its range from the parameter, and a ccNumber certainly has more than one value. A released spin is less certain, so I skip every control that is not active. That is also right in substance: MemProxy writes only while it is bound, so an entry into a released control would prove nothing about the memory.

Within a round I enter values in two places. The spins get theirs right after the moves and before processEvents, when refreshes posted by the writer may still be queued for them. The toggles get theirs after the destructions, when the registration list has just shrunk. In both places I use every second control, so entered and untouched controls exist side by side and may share an address. The untouched ones then have to follow a write made on the GUI thread as well as those from the other thread.

I do not compare the memory with the entered value inside the loop. The other thread may write the same address between the setter and the comparison, so such a check would fail now and then although nothing is wrong. Holding dataLock() around the entry would make the comparison safe, but it would also close the gap between the control changing and the memory being written, which is the interleaving I want the sanitizers to see. A failing QCOMPARE there would also return before writer.join(), and destroying a joinable std::thread terminates the program.

The exact check therefore belongs after writer.join() and the processEvents call that delivers the last queued refreshes. At that point the present loops already require each active spin and each toggle to equal the memory. If a spin shows 40 and the memory holds 40, I enter for example 41 and the memory must hold 41 when the setter returns. Under the present lines the test ends with 40 on both sides, and a spin that had stopped writing back would pass just as well.

After those entries I compare all controls with the memory a second time, deliberately without another processEvents. MemProxy documents that on the GUI thread refresh() runs inside the write, so a second spin at the same place must already show 41. Calling processEvents first would hide a refresh that had wrongly become queued. Since the same comparison is now needed twice, the two loops move into compareWithMemory with their conditions intact: inactive spins are skipped and every toggle is checked.

QCOMPARE returns only from the function it stands in, so a failure in a helper does not end the test function by itself. I check QTest::currentTestFailed() after the first comparison and again after the final entries. Without that, one wrong control would be followed by entries and comparisons that start from a state already known to be bad, and the output would be harder to read. The last comparison needs no such check, because only the two counters and the summary line follow it.

The values for the entries come from a generator of their own, seeded with 13. The existing generator, seeded with 11, draws the templates and knobs for the moves. If both jobs shared it, each spin entry would shift the later draws, and the sequence of places would depend on how many spins happened to be bound. With separate generators the existing sequence of places stays as it is.

One side effect needs a thought. RemoteMemAPI sends a change of bank 0 while the keyboard is online with transmission enabled, and the entries are ordinary user writes with no transmission switch around them. The test opens no port, so there should be no encoder to send through, and setValue probably copes with that, since closePorts can drop the encoder at any time. I leave transmission alone, because switching it off for the user's entries would make them behave like the decoder's writes.

I also count the entries made during the rounds and require the count to be above 0, as the test already does for the notifier updates. Otherwise a later change that left every chosen control inactive would silently turn the new part into nothing. The count also joins the closing message, so someone reading a sanitizer run can judge how much user traffic there was next to the rounds and updates.

The opening comment has to grow with the behaviour, since it states what happens to the controls and what holds at the end. The entries add a little work per round, but the run length is governed by the clock and the minimum number of rounds, so the duration should hardly change. What the test pins down afterwards is that write-back survives concurrent writes without a sanitizer finding, that controls and memory agree afterwards, and that a later entry is stored and shown at once.

@@ -1,9 +1,10 @@
 // Bound controls under a writer on another thread, as the MIDI input's
 // decoder writes into the memory while the user works: controls are
-// created, moved to other templates and knobs, released and destroyed
-// while changes for them are on their way. Meant for the sanitizer builds:
-// any data race, use after free or crash is the finding; at the end every
-// control left shows what the memory holds.
+// created, moved to other templates and knobs, given values by the user,
+// released and destroyed while changes for them are on their way. Meant for
+// the sanitizer builds: any data race, use after free or crash is the
+// finding; at the end every control left shows what the memory holds, and
+// a value entered then is in the memory and in the controls at its place.
 
 #include "widgets/conoffbutton.h"
 #include "widgets/csimplenotifier.h"
@@ -67,6 +68,72 @@
     control->attach();
 }
 
+// Enters a value the control does not show, through the setter a step or a
+// click ends in, and returns it. A bound control writes it back.
+int enterAnother(CSpinButton *spin, QRandomGenerator &random)
+{
+    const int count = spin->maximum() - spin->minimum() + 1;
+    const int next = spin->value() - spin->minimum() + 1 + int(random.bounded(count - 1));
+    const int entered = spin->minimum() + next % count;
+    spin->setValue(entered);
+    return entered;
+}
+
+int enterAnother(COnOffButton *toggle, QRandomGenerator &)
+{
+    const bool entered = !toggle->isChecked();
+    toggle->setChecked(entered);
+    return entered ? 1 : 0;
+}
+
+// Enters a value into every second control, leaving out those not bound;
+// returns how many were entered.
+template <typename Control>
+int enterIntoSome(const std::vector<Control *> &controls, QRandomGenerator &random)
+{
+    int entries = 0;
+    for (std::size_t i = 0; i < controls.size(); i += 2) {
+        if (!controls[i]->isActive())
+            continue;
+        enterAnother(controls[i], random);
+        ++entries;
+    }
+    return entries;
+}
+
+// What the memory holds at the control's place in the edit buffer.
+template <typename Control>
+int memoryValue(const RemoteMemAPI &api, const Control *control, int attribute)
+{
+    const MemAddress at(0, control->addressIndex(1), control->addressIndex(2), attribute);
+    return api.getValue(at)->value();
+}
+
+// Enters a value into every bound control and finds it in the memory. Only
+// without a writer on another thread, which could overwrite it at once.
+template <typename Control>
+void enterIntoAll(const RemoteMemAPI &api, const std::vector<Control *> &controls, int attribute,
+                  QRandomGenerator &random)
+{
+    for (Control *control : controls) {
+        if (!control->isActive())
+            continue;
+        const int entered = enterAnother(control, random);
+        QCOMPARE(memoryValue(api, control, attribute), entered);
+    }
+}
+
+void compareWithMemory(const RemoteMemAPI &api, const Controls &controls)
+{
+    for (const CSpinButton *spin : controls.spins) {
+        if (!spin->isActive())
+            continue;
+        QCOMPARE(spin->value(), memoryValue(api, spin, MemAddress::CcNumber));
+    }
+    for (const COnOffButton *toggle : controls.toggles)
+        QCOMPARE(toggle->isChecked(), memoryValue(api, toggle, MemAddress::DisplayFormat) == 1);
+}
+
 } // namespace
 
 class TestBindingStress : public QObject
@@ -87,6 +154,9 @@
 
     QRandomGenerator random(11);
     Controls controls;
+    // The user's values; apart, so they do not shift the places drawn above.
+    QRandomGenerator user(13);
+    int entries = 0;
     int updates = 0;
     QElapsedTimer clock;
     clock.start();
@@ -114,6 +184,8 @@
             spin->setAddressIndex(int(random.bounded(kTemplates)), 1);
         for (COnOffButton *toggle : controls.toggles)
             toggle->setAddressIndex(int(random.bounded(kKnobs)), 2);
+        // The user steps some values while refreshes for them are queued.
+        entries += enterIntoSome(controls.spins, user);
         QCoreApplication::processEvents();
         // Releases and destructions, again with refreshes pending.
         for (std::size_t i = 0; i < controls.spins.size(); i += 3) {
@@ -130,6 +202,8 @@
         }
         while (controls.notifiers.size() > 16)
             controls.notifiers.erase(controls.notifiers.begin());
+        // The user switches some toggles just after others have gone.
+        entries += enterIntoSome(controls.toggles, user);
         QCoreApplication::processEvents();
     }
     stop.store(true);
@@ -137,18 +211,20 @@
     QCoreApplication::processEvents();
 
     // Every control left shows what the memory holds now.
-    for (CSpinButton *spin : controls.spins) {
-        if (!spin->isActive())
-            continue;
-        const MemAddress at(0, spin->addressIndex(1), spin->addressIndex(2), 1);
-        QCOMPARE(spin->value(), api.getValue(at)->value());
-    }
-    for (COnOffButton *toggle : controls.toggles) {
-        const MemAddress at(0, toggle->addressIndex(1), toggle->addressIndex(2), 2);
-        QCOMPARE(toggle->isChecked(), api.getValue(at)->value() == 1);
-    }
+    compareWithMemory(api, controls);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nobody else writes any more: an entered value is in the memory at
+    // once, and the controls at its place follow without the event loop.
+    enterIntoAll(api, controls.spins, MemAddress::CcNumber, user);
+    enterIntoAll(api, controls.toggles, MemAddress::DisplayFormat, user);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithMemory(api, controls);
     QVERIFY(updates > 0);
-    qInfo("%d rounds, %d notifier updates", rounds, updates);
+    QVERIFY(entries > 0);
+    qInfo("%d rounds, %d notifier updates, %d values entered", rounds, updates, entries);
 }
 
 QTEST_MAIN(TestBindingStress)
